The soak always runs its whole schedule: database outages, controller drops, the printer outage and station kills, plus server crash-restarts when a data folder is given. When a run ends with discrepancies, there is no way to repeat it with just the suspected fault, or with no fault as a baseline.

Add a `--faults` option taking a comma-separated choice of `db`, `controller`, `printer`, `station` and `server`, where an empty text means none. An unknown name should be refused, as should naming `server` without `--pg-data`. Without the option, the schedule must stay as it is today.

The schedule is filled unconditionally in `soak`. Three entries call `derrubarBanco`, five call `derrubarControlador`, one calls `derrubarImpressora` and three call `matarEstacao`. Only `reiniciarServidor` has a condition, which is that `reinicioServidor` is not empty. So the one choice a user has is to leave out `--pg-data`, and everything else always runs. If a reading comes out wrong, several kinds of fault are candidates, and the only way to separate them is to change the source and rebuild.

I want the choice to be a list of names held in `Opcoes`, defaulting to all five kinds. One option with a list suits this better than five switches such as a "no printer" flag, because the usual question is "does it still happen with just this one", and that is one short argument. Setting `--printer-down` to 0 is no substitute either: the announcement text and `impressora_.reset()` probably still happen, so the printer would still go away for a moment.

In `soak`, the repeated loops become calls to a small local function that takes the kind, its fractions and the action. It returns early when the kind is not in the list, and otherwise inserts at `std::max(1, int(caixas * f))` exactly as the loops do. I keep the order of the insertions, because `agenda` can hold several faults under the same reply count and, as far as I know, a `QMultiMap` gives back equal keys in an order that depends on insertion. The default run should not have its simultaneous faults swapped. The check on `reinicioServidor` stays in front of the server's entry, since that fault needs a command to start.

With 10000 boxes and `--faults station`, the present program does not know the option at all, and the closest run without it files database outages at 2000, 5000 and 8000 replies, the printer outage at 3500, and station kills at 1500, 6000 and 7500 among the rest. With the new lines the agenda holds the station kills at 1500, 6000 and 7500 and nothing else. The counts do not move when other faults are left out, so a narrowed run with the same seed still kills the station after the same replies. The delay within the box may differ, because the station kills and the server crashes probably draw from one generator.

The database fault has a second part to change. `avulsas`, the number of extra readings, is `quedasDoBanco * Falhas::kAvulsasPorQueda`, and the comment requires `quedasDoBanco` to equal the outages filed in the agenda. If `db` is not chosen, no outage is filed, so `quedasDoBanco` has to be 0. Then `avulsas` is 0 as well, and `criarPlanta` is asked for `caixas` pre-labels instead of `caixas + avulsas`. With `db` chosen it stays at 3, which gives the 9 extra readings of today.

Names need checking, because a misspelt one would silently drop a fault and make the run look cleaner than it is. For `--faults db,disk` the new lines throw through `falha` with "--faults: no fault disk; there are db, controller, printer, station, server", and the handler in `main` prints that after "soak: ". Blanks around a name are trimmed, so "db, station" works, and a repeated name does no harm because the list is only asked whether it contains a kind.

The server kind needs some care, since it is in the default list while `--pg-data` is optional. Refusing it whenever the command is empty would break every run without a data folder. I therefore refuse it only when `--faults` is set on the command line and names `server`. In a default run without `--pg-data`, the check on `reinicioServidor` leaves the fault out, as now. An empty text passes the parser as a list with no kinds, and that gives the baseline run.

The program is run by hand, so I would verify this with short runs. A default run should file the same counts as before. A run with `--faults db` should send all 9 extra readings, and one with `--faults ""` should send none and end without discrepancies on a sound station. The two refusals, the unknown name and `server` without `--pg-data`, should each stop before `soak` is called.

@@ -441,9 +441,28 @@
     return falhas;
 }
 
+// The kinds of fault by their names in --faults.
+const QStringList kFalhas { QStringLiteral("db"), QStringLiteral("controller"), QStringLiteral("printer"),
+    QStringLiteral("station"), QStringLiteral("server") };
+
+// The kinds named in `texto`, separated by commas; an empty text names none.
+QStringList falhasPedidas(const QString& texto)
+{
+    QStringList pedidas;
+    for (const QString& nome : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tipo = nome.trimmed();
+        // A misspelt name must not pass: the run would go without that fault and look clean.
+        if (!kFalhas.contains(tipo))
+            falha(QStringLiteral("--faults: no fault %1; there are %2").arg(tipo, kFalhas.join(QStringLiteral(", "))));
+        pedidas << tipo;
+    }
+    return pedidas;
+}
+
 // The run's settings, with the same defaults as the command line's options; main overwrites all
 // but `reinicioServidor`, which it sets only when a data folder is given.
 struct Opcoes {
+    QStringList falhas = kFalhas; // the kinds of fault that run
     QString servidor;
     int caixas = 10000;
     int bancoSegundos = 5;
@@ -473,8 +492,8 @@
     const quint16 portaImpressora = impressora->porta();
     const quint16 porta = portaLivre();
     // Must equal the number of outages filed in the agenda below: 3 outages of 3 readings use up
-    // the 9 extra ones.
-    const int quedasDoBanco = 3;
+    // the 9 extra ones. Both numbers are 0 when the database fault was not asked for.
+    const int quedasDoBanco = o.falhas.contains(QStringLiteral("db")) ? 3 : 0;
     const int avulsas = quedasDoBanco * Falhas::kAvulsasPorQueda;
     criarPlanta(*Connection::open(banco.alvo()), { porta }, caixas + avulsas, portaImpressora);
     {
@@ -504,16 +523,20 @@
     const QStringList todas = leituras + falhas.avulsas;
     // Fractions of the run: with 10000 boxes the database goes away after 2000, 5000 and 8000
     // replies. The lower bound of 1 keeps a fault from being filed under 0 replies.
-    for (const double f : { 0.2, 0.5, 0.8 })
-        falhas.agenda.insert(std::max(1, int(caixas * f)), [&] { falhas.derrubarBanco(); });
-    for (const double f : { 0.1, 0.3, 0.45, 0.65, 0.9 })
-        falhas.agenda.insert(std::max(1, int(caixas * f)), [&] { falhas.derrubarControlador(); });
-    falhas.agenda.insert(std::max(1, int(caixas * 0.35)), [&] { falhas.derrubarImpressora(); });
-    for (const double f : { 0.15, 0.6, 0.75 })
-        falhas.agenda.insert(std::max(1, int(caixas * f)), [&] { falhas.matarEstacao(); });
+    // A kind that was not asked for is left out; the others keep their reply counts.
+    const auto agendar = [&](const QString& tipo, std::initializer_list<double> fracoes,
+                             const std::function<void()>& comecar) {
+        if (!o.falhas.contains(tipo))
+            return;
+        for (const double f : fracoes)
+            falhas.agenda.insert(std::max(1, int(caixas * f)), comecar);
+    };
+    agendar(QStringLiteral("db"), { 0.2, 0.5, 0.8 }, [&] { falhas.derrubarBanco(); });
+    agendar(QStringLiteral("controller"), { 0.1, 0.3, 0.45, 0.65, 0.9 }, [&] { falhas.derrubarControlador(); });
+    agendar(QStringLiteral("printer"), { 0.35 }, [&] { falhas.derrubarImpressora(); });
+    agendar(QStringLiteral("station"), { 0.15, 0.6, 0.75 }, [&] { falhas.matarEstacao(); });
     if (!falhas.reinicioServidor.isEmpty())
-        for (const double f : { 0.27, 0.7, 0.85 })
-            falhas.agenda.insert(std::max(1, int(caixas * f)), [&] { falhas.reiniciarServidor(); });
+        agendar(QStringLiteral("server"), { 0.27, 0.7, 0.85 }, [&] { falhas.reiniciarServidor(); });
     // The link that drives the faults: each reply count the controller reports is looked up in the
     // agenda.
     controlador.aoResponder = [&](int n) { falhas.depoisDe(n); };
@@ -599,6 +622,8 @@
                      "as the folder's owner).", "folder" },
         { "pg-ctl", "pg_ctl to use (default: $PGBIN's, else the newest /usr/lib/postgresql/*/bin's).", "path" },
         { "seed", "Seed of the faults' moments within a box.", "n", "1" },
+        { "faults", "Faults to run, separated by commas: db, controller, printer, station, server (needs --pg-data). "
+                    "Default: all, server only with --pg-data; \"\" for none.", "list", kFalhas.join(QStringLiteral(",")) },
     });
     opcoes.process(app);
     // Set before soak runs, which starts the programs found in this folder.
@@ -618,6 +643,11 @@
         if (opcoes.isSet(QStringLiteral("pg-data")))
             o.reinicioServidor = comandoReinicio(opcoes.value(QStringLiteral("pg-data")),
                 opcoes.isSet(QStringLiteral("pg-ctl")) ? opcoes.value(QStringLiteral("pg-ctl")) : pgCtlPadrao());
+        o.falhas = falhasPedidas(opcoes.value(QStringLiteral("faults")));
+        // Refused only when named: the default list has it too, and then soak just leaves it out.
+        if (opcoes.isSet(QStringLiteral("faults")) && o.falhas.contains(QStringLiteral("server"))
+            && o.reinicioServidor.isEmpty())
+            falha(QStringLiteral("--faults: server needs --pg-data"));
         return soak(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
